The thumbnail tests' helpers accept bad input silently. Sampling a face that has no bitmap, or a point off its bitmap, reads the wrong memory, and a picture whose DIB is refused goes on empty. Each case should fail the test with a message naming the cause, so that a "not this colour" check cannot pass by accident.

FacePixel fetches the face's BITMAP, sizes a vector from bmWidthBytes and bmHeight, and indexes it with y * bmWidthBytes + x * 4. Neither the handle nor the point is checked first. If the face has no bitmap, info stays zeroed, the vector is empty and the pointer p refers to memory the vector does not own. Picture has a similar gap: when AttachPackedDib refuses the block, it frees the block and carries on with a CDib that holds nothing, so the trouble probably shows up only later, as a wrong pixel.

A point just off the side is the worse case, because it often stays inside the vector. Take a 32-bit face 45 pixels wide, with 180 bytes per row. The point (45, 0) gives index 180, which is the pixel at (0, 1), and (-1, 1) gives 176, which is the pixel at (44, 0). An inequality check on the picture's edge would then compare some other pixel and could pass. With the new bounds test, both points record a failure that gives the point, the face and the bitmap's size. Sampling a face without a bitmap at (0, 0) now reports that the face has no bitmap, where today it takes the address of an element in an empty vector.

I use ADD_FAILURE and not ASSERT_TRUE, because FacePixel returns a COLORREF and the fatal assertions need a function that returns void. Throwing or relying on the sanitizer would be weaker: the sanitizer does not notice a read that lands on a neighbouring pixel. After the failure the helper returns black. That value may satisfy an inequality check, but the test has already failed by then, so it hides nothing. In Picture I keep the cleanup of the block and still let the function continue, so the thumbnail under test gets the same kind of object as before, and the message names the requested size.

The handle check comes before GetObject, so a missing bitmap gets its own message and is not reported as a point off a bitmap of 0 by 0. The upper bounds are exclusive, so the last column and row can still be sampled. Valid calls reach the same GetBitmapBits read as they do now. I add no separate test, since a deliberate failure would need gtest's own failure-catching macros; the existing face checks exercise the valid path.

@@ -43,8 +43,10 @@
     auto* block = new BYTE[dib.size()];
     std::memcpy(block, dib.data(), dib.size());
     auto* picture = new CDib;
-    if (!picture->AttachPackedDib(block, dib.size()))
+    if (!picture->AttachPackedDib(block, dib.size())) {
         delete[] block;
+        ADD_FAILURE() << "no picture of " << w << " by " << h << " pixels";
+    }
     return picture;
 }
 
@@ -96,10 +98,22 @@
             }
         return out;
     }
+    // The colour of a face at (x, y). A face without a bitmap or a point off the
+    // bitmap fails the test and gives black.
     COLORREF FacePixel(CMediaListThumbnail& t, CMediaListThumbnail::Face f, int x, int y) {
         CBitmap& bm = t.GetFace(f);
+        if (!bm.GetSafeHandle()) {
+            ADD_FAILURE() << "face " << f << " has no bitmap";
+            return RGB(0, 0, 0);
+        }
         BITMAP info{};
         bm.GetObject(sizeof info, &info);
+        // Off the side, the index below would land on a pixel of another row.
+        if (x < 0 || x >= info.bmWidth || y < 0 || y >= info.bmHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off face " << f << " of "
+                          << info.bmWidth << " by " << info.bmHeight << " pixels";
+            return RGB(0, 0, 0);
+        }
         std::vector<uint8_t> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
         bm.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
         const uint8_t* p = &bits[static_cast<size_t>(y) * info.bmWidthBytes + x * 4];
